In startTutorial, the three tutorial bottles are described by an unnamed local struct, and the count 3 is written both as the array size and as the loop bound. Make the bottle data named and count-free, so bottles can be adjusted safely. The tutorial must look and behave exactly as it does today.

startTutorial declares an unnamed struct type, an array of exactly 3 of them called bottles, and then a loop that runs i from 0 to 2 to index it. The number 3 therefore stands in two places that must agree with each other and with the rows. If someone deletes a row and leaves the numbers alone, the code still compiles, but the last element has a null picture. That null goes to Sprite::createWithFrameName, which takes a std::string, so the result is undefined behaviour. The layout data also hides the few statements that do the work.

I move the rows to a table called kGuideBottles beside kBottlesRect, the rectangle where a touch answers the bottles. The positions and that rectangle are related: whoever moves a bottle should check that the rectangle still covers it. The compiler takes the array size from the rows, and a range-based for visits each of them. I considered keeping the index and replacing the bound with std::size, but the index would then serve both to pick the row and to compute the tag. A tag counter in the for initialiser says that directly. The engine headers already default operator==, which needs C++20, so this form of the loop is available.

The values stay the same. For the second bottle, the present loop has i equal to 1, so it places "Bottles_Destruct2.png" at (523, 69) with tag kGuideBottlesTag + 1. In the new loop, tag starts at kGuideBottlesTag and has been incremented once by then, so the picture, the position and the tag are identical. The z order stays 1 for every bottle.

Row order now determines the tags, so the comment on the table says so. A fourth row would compile and take the tag kGuideBottlesTag + 3, which may collide with the hand's tag; the tag constants have to be checked before anyone adds one. A test should start the tutorial and check that the children tagged kGuideBottlesTag to kGuideBottlesTag + 2 have the expected picture names and positions.

@@ -27,6 +27,15 @@
 const Vec2 kDragHandStart{915, 490};          // the drag hint's hand: from the item bar...
 const Vec2 kDragHandEnd{680, 130};            // ...onto the marsh
 
+// The bottles to shoot at, in the order of their tags from kGuideBottlesTag.
+struct GuideBottle {
+    const char* picture;
+    Vec2 at;
+};
+const GuideBottle kGuideBottles[] = {{"Bottles_Destruct1.png", {576, 95}},
+                                     {"Bottles_Destruct2.png", {523, 69}},
+                                     {"Bottles_Destruct3.png", {636, 61}}};
+
 Ptr<Sprite> tutorialHand() {
     Ptr<Sprite> hand = Sprite::create();
     hand->run(Forever(PlayFrames(FrameList::numbered("TutorialHand", {1, 2}, 0.3f))));
@@ -39,16 +48,10 @@
 
 void Game::startTutorial() {
     guideStep = 0;
-    const struct {
-        const char* picture;
-        Vec2 at;
-    } bottles[3] = {{"Bottles_Destruct1.png", {576, 95}},
-                    {"Bottles_Destruct2.png", {523, 69}},
-                    {"Bottles_Destruct3.png", {636, 61}}};
-    for (int i = 0; i < 3; ++i) {
-        Ptr<Sprite> bottle = Sprite::createWithFrameName(bottles[i].picture);
-        bottle->setPosition(bottles[i].at);
-        addChild(bottle, 1, kGuideBottlesTag + i);
+    for (int tag = kGuideBottlesTag; const auto& [picture, at] : kGuideBottles) {
+        Ptr<Sprite> bottle = Sprite::createWithFrameName(picture);
+        bottle->setPosition(at);
+        addChild(bottle, 1, tag++);
     }
     Ptr<Sprite> hand = tutorialHand();
     hand->setPosition(605, 30);
